The realtime counter misses several lock and semaphore calls. While a ScopedRealtimeCounter is alive, a thread can make a timed lock on a mutex, a try or timed lock on a read-write lock, a try lock on a spin lock, or a try or timed wait on a semaphore, and lockAcquisitions stays where it was. A realtime test can therefore pass although the code under test may block. These POSIX calls should each count as one lock acquisition per attempt, whether or not the attempt succeeds, and should otherwise behave exactly as the library versions do.

The counter works by symbol replacement. The test program defines the pthread and semaphore entry points itself, so a call to one of those names lands in the override, which calls noteLock and then forwards to the library function found through realFunction. The weakness of this scheme is that it only sees names that are defined here. A name without an override binds straight to the C library, and the tally never moves.

Several members of the same families are missing. pthread_mutex_trylock is overridden, but pthread_mutex_timedlock is not. pthread_rwlock_rdlock, pthread_spin_lock and sem_wait have overrides, while pthread_rwlock_tryrdlock, pthread_rwlock_timedrdlock, pthread_spin_trylock, sem_trywait and sem_timedwait do not. The write side of the read-write lock has the same two holes, pthread_rwlock_trywrlock and pthread_rwlock_timedwrlock.

This matters because the tests use the counter as evidence of realtime safety. They take counter.counts() after running the code of interest, and a zero is read as proof that no lock was touched. A timed call can put the audio thread to sleep until its deadline, so it is just as harmful there as the plain form. A try call does not wait for the lock, but the existing pthread_mutex_trylock override already calls noteLock, so the convention here is that a try counts. I follow that convention for the other lock types instead of inventing a second rule.

Take a thread inside a scope that calls pthread_mutex_timedlock once on a free mutex. Today the call goes directly to the library, returns 0, and contributes 0 to lockAcquisitions. With an override in place, noteLock runs first, the library function still returns 0, and the contribution is 1. Now take sem_trywait on a semaphore whose value is 0. The library returns -1 and sets errno to EAGAIN in both cases, but the tally goes from a contribution of 0 to a contribution of 1, even though nothing was acquired.

That second example shows that the number means attempts, not successes, despite the field name lockAcquisitions. Counting only successes would mean inspecting each return value, and it would hide a timed call that slept for its full timeout and then failed, which is the worst case for an audio callback. Calling noteLock before forwarding also matches what pthread_mutex_trylock does. I want the opening comment to state this rule, because the field name alone suggests the opposite.

I keep the established shape for each override: a function-local static holding the result of realFunction, then noteLock, then a direct return of the real call. Returning the library's value directly matters for the semaphore functions, which report failure through errno: nothing runs between the real call and the return that could overwrite it. A macro generating all of these would be shorter, but the signatures differ in parameter types and count, and the written-out form is easier to compare with the system declarations. The timed overrides take a const timespec pointer, a type that the pthread and semaphore headers already use in their own prototypes, so I need no further header.

I considered extending the same treatment to the timed condition wait and decided against including it here. Condition variable functions carry more than one symbol version in glibc on some platforms, and a lookup by bare name through RTLD_NEXT can return the older one on some releases. Forwarding a timed wait to a version that does not match the signalling side could hang a test. That deserves its own check. The clock-selecting lock variants, such as pthread_mutex_clocklock, exist only in newer glibc releases, so I leave those out too and keep to the long-standing POSIX names.

Double counting is the other thing to consider. If the library implemented sem_timedwait by calling the public sem_wait, one call would count twice. As far as I know, glibc uses internal helpers for these, so each call should add exactly 1, but a test should confirm it.

The effect on existing tests should be limited to code that really makes one of these calls inside a scope. Such a test would now see a higher lockAcquisitions value, which is the purpose of the change. Realtime paths that avoid locks altogether see the same totals as before. I expect that to be the situation for the current processing code, though running the whole suite is still the way to verify it.

A focused test should skip when isAvailable is false, then make one call of each new kind inside its own scope and expect a lockAcquisitions of 1. It should include a failing sem_trywait on an empty semaphore, checking both the -1 result and errno, and a sem_timedwait with a deadline in the past, which should fail with ETIMEDOUT and still count once. A try lock on a held spin lock should return EBUSY and count once as well. Those cases pin down both the attempt rule and the unchanged results.

@@ -7,6 +7,9 @@
  * positive, so other threads and code outside a scope go uncounted. In thread- or
  * address-sanitizer builds the overrides are left out, and the counter reports zeros and
  * isAvailable false.
+ *
+ * Lock and semaphore calls count once per attempt: the try and timed forms hooked here count even
+ * when they fail or time out.
  */
 #include "support/RealtimeCounters.h"
 
@@ -133,6 +136,13 @@
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static auto real = realFunction<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        noteLock();
+        return real (mutex, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -147,6 +157,34 @@
         return real (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        noteLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        noteLock();
+        return real (lock, deadline);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
         static auto real = realFunction<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
@@ -154,11 +192,32 @@
         return real (lock);
     }
 
+    int pthread_spin_trylock (pthread_spinlock_t* lock)
+    {
+        static auto real = realFunction<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
+        noteLock();
+        return real (lock);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         static auto real = realFunction<int (*) (sem_t*)> ("sem_wait");
         noteLock();
         return real (semaphore);
+    }
+
+    int sem_trywait (sem_t* semaphore)
+    {
+        static auto real = realFunction<int (*) (sem_t*)> ("sem_trywait");
+        noteLock();
+        return real (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+    {
+        static auto real = realFunction<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        noteLock();
+        return real (semaphore, deadline);
     }
 
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
